Colour texts in style-set files can name the AHSL or ACMYK model after the prefix, but not AHSV, the hue, saturation and value model that many colour pickers show. Such a text is taken for plain ARGB today, so "@AHSV1,0.5,1,0.5" silently becomes 0, a fully transparent colour. Please let AHSV be named in the same way, with the "#", "%", "&" and "@" prefixes and in upper or lower case. Hue, saturation and value outside 0 .. 1 should be clamped as AHSL does it. Texts in the existing models and plain ARGB texts must give the colours they give now.

I start with how parse_colour recognises a model. It compares the letters after the prefix with "AHSL" and then with "ACMYK", and sets model to 1 or 2. Anything else leaves model at 0, and the text goes on as plain ARGB. AHSV is therefore not refused: its letters are handed to the plain branch as if they were the first component.

For the "@" prefix the result is easy to follow. With "@AHSV1,0.5,1,0.5", rest points at the A, the "%lf" scan cannot read a number there, and v keeps its four zeros. The branch still writes out, so the colour becomes 0x00000000. With "#" the plain branch probably reads the leading A as a hexadecimal digit and stops at the H, which is no better. The package builder passes its text straight to parse_colour, and the function returns nothing, so the author of a style set gets an invisible colour and no hint.

The same numbers cannot simply be written under AHSL, because lightness and value are different quantities. "@AHSL1,0.5,1,0.5" is full cyan, 0xFF00FFFF, because lightness 0.5 is where a saturated colour is at its strongest. In AHSV a value of 0.5 means half as bright as the pure hue, so the right answer for the AHSV text is 0xFF007F7F. An author would have to convert by hand.

The smallest step would be a third model number and one more else-if. I do not like where that leads. The model number is already tested for the component count, for the choice between two scan formats and for the final call, and each model repeats its own length and letter offsets. I prefer a small table, TEXT_MODELS, in which each row holds the letters, the number of components and the conversion from fractions. read_model looks the letters up and moves the text pointer past them, and a null result means plain ARGB.

For the conversion itself I first think of turning AHSV into AHSL and calling colour_from_ahsl. The lightness would be v * (1 - s / 2), and the new saturation would need a division that is 0 / 0 for white and for black, so both need special cases. The bytes are also truncated, not rounded, so each extra step can lose one level when a product lands just under a whole number. A direct formula avoids both problems.

Both models share the hue circle, though. colour_from_ahsl computes three ramps from the hue and caps them at 1, and those capped ramps are exactly the pure hue that AHSV needs. I move them into hue_channels with the same branches and constants, and colour_from_ahsl calls it before its saturation and lightness steps. The cap now runs over all three channels before those steps instead of inside the same loop. Each channel is handled independently, so the AHSL results do not change.

The new colour_from_ahsv then takes each capped ramp c and computes v * (1 - s * (1 - c)). I choose this form over (1 - s) + s * c because it gives exactly 1 for c = 1, whatever the saturation is. The strongest channel is therefore the value itself, with no rounding from the saturation. With s = 0 all three factors are 1, which gives a grey at the value.

Following "@AHSV1,0.5,1,0.5" through the new lines, hue 0.5 is 180 degrees, which falls in the middle branch: red is 0, green is (240 - 180) / 60 = 1 and blue is (180 - 120) / 60 = 1. Saturation 1 leaves those values alone and value 0.5 halves them, so green and blue are 0.5 * 255 = 127.5, truncated to 127. With alpha 1 the colour is 0xFF007F7F. "#AHSVFF00FFFF" has hue 0, where red is capped from 2 to 1, and it gives 0xFFFF0000.

Out-of-range components need a decision. AHSL clamps hue, saturation and lightness and lets alpha wrap in low_eight_bits, while ACMYK clamps nothing. AHSV is the sibling of AHSL, so I give it the AHSL rule, through a clamp_fraction that holds the same fmin and fmax expression. A hue above 1 therefore ends at red and does not start another turn, just as in AHSL.

The packing of four fractions into a pixel is written out in colour_from_ahsl, in colour_from_acmyk and, as a loop, in the plain "@" branch. A third model would need a further copy, so I put it in pack_fractions. It multiplies by 255.0 and calls low_eight_bits exactly as those places do. In the ACMYK case the product (1 - c) * (1 - k) is still formed before the multiplication by 255, so the order of the floating-point operations stays the same.

Next are the scans. Each form has one format for four components and another for five, chosen by count. I let read_whole_numbers and read_fractions always ask for up to five numbers. A surplus fifth number in a four-component text is then stored, but no four-component conversion looks at it, so it is ignored as before. Numbers that the text does not give stay 0, because the arrays start as zeros and sscanf leaves unread targets alone.

I leave the plain "%" and "&" branches out of the table on purpose. It is tempting to make ARGB one more row and send everything through fractions, but that would turn one calculation into a division followed by a multiplication, in front of a truncation. I would have to prove that no byte moves, and this work does not need that. Only the plain "@" branch changes, because it already works on fractions and can use the shared reader and the packing as they are.

Recognition should not take any text away from plain ARGB that is valid today. H is not a hexadecimal digit and no number begins with A in the other forms, so no sensible plain text starts with the letters AHSV. The table keeps the length check before string_compare_no_case, and spaces after the letters are skipped as they are now. The one difference a caller can see is that texts naming AHSV now give their colour. The public function signatures stay as they are, and colour_from_ahsv stays local because only the colour texts need it.

A test should pin the two worked examples, and a lower-case "#ahsvFF00FFFF" that gives the same red. It should also check a grey such as "%AHSV100,0,0,50", which gives 0xFF7F7F7F, and a value of 0, which gives black with the alpha kept. One hue above 1 would fix the clamping. Beside these I want a few AHSL, ACMYK and plain "@" texts with their present results, since their code moves too: "@AHSL1,0.5,1,0.5" must stay 0xFF00FFFF.

@@ -1,5 +1,6 @@
 // Colours: tinting and channel mapping of single pixels, the AHSL and ACMYK colour models, darkening,
-// the colour texts of style-set files and the helpers that keep text and frames readable.
+// the colour texts of style-set files (which may also use the AHSV model) and the helpers that keep
+// text and frames readable.
 #include "colour.h"
 
 #include <cmath>
@@ -77,6 +78,52 @@
 const char* skip_spaces(const char* text) {
   while (*text == ' ') ++text;
   return text;
+}
+
+// A model's component held to 0 .. 1.
+double clamp_fraction(double value) { return std::fmin(std::fmax(value, 0.0), 1.0); }
+
+// One pixel from four fractions. Nothing is clamped here: low_eight_bits truncates and wraps.
+COLOUR pack_fractions(double a, double r, double g, double b) {
+  return (low_eight_bits(a * 255.0) << 24) | (low_eight_bits(r * 255.0) << 16) |
+         (low_eight_bits(g * 255.0) << 8) | low_eight_bits(b * 255.0);
+}
+
+// Red, green and blue (c[0] .. c[2], each 0 .. 1) of the pure hue h, a fraction of a turn that the
+// caller has clamped to 0 .. 1.
+void hue_channels(double h, double c[3]) {
+  // Each of red, green and blue ramps linearly over the hue circle: at 180 degrees red is 0 and
+  // green and blue are both 1, which gives cyan.
+  double hue = h * 360.0;
+  if (hue < 120.0) {
+    c[0] = (120.0 - hue) / 60.0;
+    c[1] = hue / 60.0;
+    c[2] = 0.0;
+  } else if (hue < 240.0) {
+    c[0] = 0.0;
+    c[1] = (240.0 - hue) / 60.0;
+    c[2] = (hue - 120.0) / 60.0;
+  } else {
+    c[0] = (hue - 240.0) / 60.0;
+    c[1] = 0.0;
+    c[2] = (360.0 - hue) / 60.0;
+  }
+  // Ramps reach 2 at their peaks, as red does at hue 0; capping them at 1 gives full channels
+  // over a 120-degree span.
+  for (int i = 0; i < 3; ++i)
+    if (c[i] > 1.0) c[i] = 1.0;
+}
+
+// Hue, saturation and value are clamped as in colour_from_ahsl; alpha is not.
+void colour_from_ahsv(COLOUR* out, double a, double h, double s, double v) {
+  s = clamp_fraction(s);
+  v = clamp_fraction(v);
+  double c[3];
+  hue_channels(clamp_fraction(h), c);
+  // Saturation pulls each channel toward 1 and the value scales all three, so the strongest channel
+  // is the value itself: s = 1 and v = 0.5 at 180 degrees give 0, 127 and 127.
+  for (double& channel_value : c) channel_value = v * (1.0 - s * (1.0 - channel_value));
+  *out = pack_fractions(a, c[0], c[1], c[2]);
 }
 
 }  // namespace
@@ -192,37 +239,18 @@
 void colour_from_ahsl(COLOUR* out, double a, double h, double s, double l) {
   // Hue, saturation and lightness are clamped to 0 .. 1; alpha is not, and low_eight_bits wraps
   // it.
-  h = std::fmin(std::fmax(h, 0.0), 1.0);
-  s = std::fmin(std::fmax(s, 0.0), 1.0);
-  l = std::fmin(std::fmax(l, 0.0), 1.0);
-  // Each of red, green and blue ramps linearly over the hue circle: at 180 degrees red is 0 and
-  // green and blue are both 1, which gives cyan.
-  double hue = h * 360.0, c[3];
-  if (hue < 120.0) {
-    c[0] = (120.0 - hue) / 60.0;
-    c[1] = hue / 60.0;
-    c[2] = 0.0;
-  } else if (hue < 240.0) {
-    c[0] = 0.0;
-    c[1] = (240.0 - hue) / 60.0;
-    c[2] = (hue - 120.0) / 60.0;
-  } else {
-    c[0] = (hue - 240.0) / 60.0;
-    c[1] = 0.0;
-    c[2] = (360.0 - hue) / 60.0;
-  }
+  s = clamp_fraction(s);
+  l = clamp_fraction(l);
+  double c[3];
+  hue_channels(clamp_fraction(h), c);
   for (double& value : c) {
-    // Ramps reach 2 at their peaks, as red does at hue 0; capping them at 1 gives full channels
-    // over a 120-degree span.
-    if (value > 1.0) value = 1.0;
     // Saturation pulls each value toward 1: s = 0 gives 1 for all three, a grey.
     value = 2.0 * s * value + (1.0 - s);
     // Lightness 0 gives 0, 1 gives 1, and 0.5 leaves the saturated value: s = 1, l = 0.5 and value
     // 1 give (1 - 0.5) * 2 + 0 = 1, which is 255.
     value = l >= 0.5 ? (1.0 - l) * value + 2.0 * l - 1.0 : value * l;
   }
-  *out = (low_eight_bits(a * 255.0) << 24) | (low_eight_bits(c[0] * 255.0) << 16) |
-         (low_eight_bits(c[1] * 255.0) << 8) | low_eight_bits(c[2] * 255.0);
+  *out = pack_fractions(a, c[0], c[1], c[2]);
 }
 
 void colour_to_acmyk(const COLOUR* colour, double* a, double* c, double* m, double* y, double* k) {
@@ -246,8 +274,7 @@
 // No component is clamped; each channel is truncated and wrapped by low_eight_bits: c = 0 and k =
 // 0.5 give 127.
 void colour_from_acmyk(COLOUR* out, double a, double c, double m, double y, double k) {
-  *out = (low_eight_bits(a * 255.0) << 24) | (low_eight_bits((1.0 - c) * (1.0 - k) * 255.0) << 16) |
-         (low_eight_bits((1.0 - m) * (1.0 - k) * 255.0) << 8) | low_eight_bits((1.0 - y) * (1.0 - k) * 255.0);
+  *out = pack_fractions(a, (1.0 - c) * (1.0 - k), (1.0 - m) * (1.0 - k), (1.0 - y) * (1.0 - k));
 }
 
 void darken_colour(COLOUR* pixel, INT_S8 percent) {
@@ -273,31 +300,62 @@
   set_error(DATA_ERROR_NONE, nullptr);
 }
 
+namespace {
+
+// A colour model that a text can name between its prefix and its components.
+struct TEXT_MODEL {
+  const char* letters;                            // matched in any case
+  int count;                                      // number of components, alpha first; at most 5
+  void (*convert)(COLOUR* out, const double* v);  // makes the colour from count fractions
+};
+
+const TEXT_MODEL TEXT_MODELS[] = {
+    // AHSL and AHSV clamp all but alpha; ACMYK values pass unclamped.
+    {"AHSL", 4, [](COLOUR* out, const double* v) { colour_from_ahsl(out, v[0], v[1], v[2], v[3]); }},
+    {"AHSV", 4, [](COLOUR* out, const double* v) { colour_from_ahsv(out, v[0], v[1], v[2], v[3]); }},
+    {"ACMYK", 5, [](COLOUR* out, const double* v) { colour_from_acmyk(out, v[0], v[1], v[2], v[3], v[4]); }},
+};
+
+// The model whose letters stand at *text, which is then moved past them; null, with *text left
+// alone, when no model is named.
+const TEXT_MODEL* read_model(const char** text) {
+  for (const TEXT_MODEL& model : TEXT_MODELS) {
+    size_t length = std::strlen(model.letters);
+    // The length test makes sure all the letters exist before they are compared.
+    if (std::strlen(*text) < length) continue;
+    if (string_compare_no_case(*text, model.letters, (INT_U16)length) != 0) continue;
+    *text += length;
+    return &model;
+  }
+  return nullptr;
+}
+
+// Both read up to five numbers with commas between them. Numbers that the text does not give keep
+// their value; a model of four components ignores the fifth.
+void read_whole_numbers(const char* text, short n[5]) {
+  std::sscanf(text, "%hd,%hd,%hd,%hd,%hd", &n[0], &n[1], &n[2], &n[3], &n[4]);
+}
+
+void read_fractions(const char* text, double v[5]) {
+  std::sscanf(text, "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
+}
+
+}  // namespace
+
 void parse_colour(COLOUR* out, const char* text) {
   // Null text and text with any other first character leave out as it was.
   if (!text) return;
   char prefix = text[0];
   if (prefix != '#' && prefix != '%' && prefix != '&' && prefix != '@') return;
 
-  int model = 0;  // 0 plain ARGB, 1 AHSL, 2 ACMYK
-  const char* rest;
-  // The length test makes sure the prefix and all four model letters exist before they are
-  // compared; the letters match in any case, so "#ahsl" is accepted too.
-  if (std::strlen(text) >= 5 && string_compare_no_case(text + 1, "AHSL", 4) == 0) {
-    model = 1;
-    rest = skip_spaces(text + 5);
-  } else if (std::strlen(text) >= 6 && string_compare_no_case(text + 1, "ACMYK", 5) == 0) {
-    model = 2;
-    rest = skip_spaces(text + 6);
-  } else {
-    rest = skip_spaces(text + 1);
-  }
-  // ACMYK has five components, AHSL and plain ARGB four.
-  int count = model == 2 ? 5 : 4;
+  const char* rest = text + 1;
+  // Null means plain ARGB. The letters match in any case, so "#ahsl" is accepted too.
+  const TEXT_MODEL* model = read_model(&rest);
+  rest = skip_spaces(rest);
   // Components that the text does not give are 0.
   double v[5] = {0, 0, 0, 0, 0};
 
-  if (model == 0) {
+  if (!model) {
     switch (prefix) {
       case '#': {
         unsigned int value = 0;
@@ -331,16 +389,15 @@
       }
       default: {
         // Fractions 0 .. 1 are scaled by 255 and wrapped.
-        std::sscanf(rest, "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
-        COLOUR result = 0;
-        for (int i = 0; i < 4; ++i) result = (result << 8) | low_eight_bits(v[i] * 255.0);
-        *out = result;
+        read_fractions(rest, v);
+        *out = pack_fractions(v[0], v[1], v[2], v[3]);
         return;
       }
     }
   }
 
-  // From here on only AHSL and ACMYK text arrives; every form is turned into fractions in v.
+  // From here on only text that names a model arrives; every form is turned into fractions in v.
+  int count = model->count;
   switch (prefix) {
     case '#': {
       // Pairs of hexadecimal digits written together.
@@ -361,21 +418,17 @@
     case '%':
     case '&': {
       short n[5] = {0, 0, 0, 0, 0};
-      if (count == 4) std::sscanf(rest, "%hd,%hd,%hd,%hd", &n[0], &n[1], &n[2], &n[3]);
-      else std::sscanf(rest, "%hd,%hd,%hd,%hd,%hd", &n[0], &n[1], &n[2], &n[3], &n[4]);
+      read_whole_numbers(rest, n);
       // '%' numbers are percents and '&' numbers are 0 .. 255; both become fractions.
       double divisor = prefix == '%' ? 100.0 : 255.0;
       for (int i = 0; i < count; ++i) v[i] = n[i] / divisor;
       break;
     }
     default:
-      if (count == 4) std::sscanf(rest, "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
-      else std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
+      read_fractions(rest, v);
       break;
   }
-  // AHSL clamps hue, saturation and lightness; ACMYK values pass unclamped.
-  if (model == 1) colour_from_ahsl(out, v[0], v[1], v[2], v[3]);
-  else colour_from_acmyk(out, v[0], v[1], v[2], v[3], v[4]);
+  model->convert(out, v);
 }
 
 bool ensure_colour_contrast(COLOUR* colour, const COLOUR* reference, bool test_only) {
